A front-end can only learn that an update may not be installed by posting to /api/update/apply, and a post that is not refused starts the installation. Its install button therefore cannot be greyed out or explained in advance.

Add GET /api/update/ready, behind the same Bearer check as the other update routes. It answers 200 with "ready" and, when that is false, a "reason". It reports what the apply route would refuse, in the same words, and also says when the service reports nothing staged. It must not install anything, and the apply route must keep its present answers.

Today handleUpdateApply both decides whether an install may start and starts it. It checks the method, then whether api.applyUpdate is set, then whether the update state says disabled, then whether the tunnel is in use. If none of these refuses, it goes straight on to api.applyUpdate(). The decision exists only as a run of early returns, each one after the method check writing a 409, so no other route can ask for it.

For a front-end this means the only way to find out whether installing is possible is to try it. If the answer is no, the user gets an error after clicking. If the answer is yes, the install has already begun, and the tunnelUp text itself says that installing restarts the client. A probe with that side effect is useless for drawing a button, so the question needs a route of its own.

A front-end could rebuild the rules from other replies, since the update state has a disabled field and the VPN snapshot has state and inUse. That would copy the rules into a second place, and it would still miss the case where api.applyUpdate is empty, which is not a field of either record. It would also have to reproduce the texts. I prefer to keep the decision on the server and expose its result.

So I move the conditions into one helper, applyRefusal, which returns the refusal text, or nullptr when nothing stands against installing. handleUpdateApply calls it and writes a 409 with the text, and the new handleUpdateReady calls it and reports the text in a 200 reply. With a single function behind both routes, a rule added later reaches both of them, and the two cannot drift apart in wording or in order.

I considered letting GET on /api/update/apply answer the question. That path answers any method but POST with a 405, and a client or a test may rely on that, so I leave it alone. Adding fields to the /api/update reply is the other obvious option, but that reply is exactly update::ToJson(state), and it would then also cost a VPN snapshot on every request. A separate route changes no existing reply, and only the clients that want the answer pay for it.

There is one point on which the two routes should differ. When the service reports an empty staged field, the apply route today still calls the installer, and the installer's own error decides the reply. I keep that, because a new refusal there would change existing answers. For a button, however, "ready" with nothing to install is misleading. The helper therefore takes requireStaged, which the ready route passes as true and the apply route as false, and the new reason is "nothingStaged: no update is waiting to be installed".

The order of the checks matters for the reason that is shown. The apply route keeps its sequence: no installer, updates disabled, tunnel in use. I put the staged check before the tunnel check, because asking someone to disconnect the VPN for an update that does not exist would be bad advice. It also sits next to the disabled check and uses the same UpdateState result, so the ready route needs no second read of that state.

Failures of the service need the same tolerance as before. With no backend, the apply route skips the service checks and goes on to the installer. With an update state that cannot be read, it moves on to the snapshot, and a failed snapshot does not block either, so that an update can still be applied while the service is down. The helper keeps all three behaviours. The ready route consequently answers true when an installer is set and the service cannot be asked, even though it then does not know whether anything is staged. That agrees with what a POST would do, which is to hand over to the installer.

Take a service whose update state is not disabled, with staged set to "2.1.0", and whose snapshot state is "connected", in a build with an installer. At present a POST to apply gives 409 with the text starting "tunnelUp: disconnect the VPN first", and it still gives exactly that afterwards. A GET of /api/update/ready, which has no handler of its own here today, gives 200 with ready false and that same text as reason. If the state is "disconnected" and inUse is false, the ready route gives only ready true, without a reason key, and the installer is not called.

As a second example, take staged empty and the tunnel connected. The ready route answers ready false with the nothingStaged reason, while a POST to apply still answers 409 with the tunnelUp text, because it does not look at staged. Once the tunnel is down, that POST reaches api.applyUpdate() as it does now. The difference is deliberate, and the comment on the helper records it.

The answer describes one moment only. Someone can connect between the GET and a later POST, so the apply route has to go on checking for itself, and it does, through the same helper. A refusal is a normal result of the ready route and not a failure of the request, hence status 200. Only a wrong method is an error, and methodIs already writes that 405. The route is registered with guards.Bearer like its neighbours, since the handler checks no credentials. The comment above kUpdatesDisabled names only the check and apply routes, so it has to mention the new one too.

Tests should use a fake backend and an installer that counts its calls. They should pin down that the ready route never raises that count, that for a missing installer, disabled updates, a connected or connecting tunnel and a set inUse flag its reason equals the error text of the apply route, and that an empty staged field changes only the ready route. Further cases are a missing backend, failing UpdateState and Snapshot calls, a POST to the ready route giving 405, and a request without the token giving 401.

@@ -4,7 +4,7 @@
 namespace quelt::server {
 
 namespace {
-// Shared by the check and apply routes, so both refuse with the same text.
+// Shared by the check, ready and apply routes, so all of them give the same text.
 const char* const kUpdatesDisabled = "updatesDisabled: updating is turned off on this computer by its administrator";
 
 // On a mismatch the 405 reply is already written when this returns false, so the caller must
@@ -13,6 +13,30 @@
   if (r.method == method) return true;
   writeErr(w, 405, std::string(method) + " required");
   return false;
+}
+
+// Why an update may not be installed now, or nullptr when nothing here stands against it. The
+// order is fixed: no installer, updates disabled, nothing staged, tunnel in use. The staged
+// update is looked at only with requireStaged; without it the installer's own error decides.
+const char* applyRefusal(Api& api, bool requireStaged) {
+  if (!api.applyUpdate) return "this build cannot install updates";
+  if (!api.backend) return nullptr;
+  auto [state, err] = api.backend->UpdateState();
+  // A state that cannot be read refuses nothing.
+  if (!err) {
+    if (state.disabled) return kUpdatesDisabled;
+    if (requireStaged && state.staged.empty()) {
+      return "nothingStaged: no update is waiting to be installed";
+    }
+  }
+  auto [snap, serr] = api.backend->Snapshot();
+  // The inUse flag counts even when the state is disconnected, as it can mark another user's
+  // tunnel. A snapshot that fails does not block the install, so an update can still be applied
+  // while the service is down.
+  if (!serr && (snap.state == vpn::kConnected || snap.state == vpn::kConnecting || snap.inUse)) {
+    return "tunnelUp: disconnect the VPN first: installing restarts the client";
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -64,6 +88,18 @@
   writeJSON(w, 200, update::ToJson(state));
 }
 
+// Tells whether an install could start now, without starting one. A refusal is a normal answer
+// here, so it comes with 200 and its text in "reason"; the field is left out when ready. The
+// answer holds for this moment only, and the apply route checks again.
+void handleUpdateReady(Api& api, http::ResponseWriter& w, http::Request& r) {
+  if (!methodIs(w, r, "GET")) return;
+  const char* refusal = applyRefusal(api, /*requireStaged=*/true);
+  Json j;
+  j["ready"] = refusal == nullptr;
+  if (refusal) j["reason"] = refusal;
+  writeJSON(w, 200, j);
+}
+
 void handleUpdateCheck(Api& api, http::ResponseWriter& w, http::Request& r) {
   if (!methodIs(w, r, "POST")) return;
   if (!api.backend) {
@@ -84,28 +120,13 @@
   writeJSON(w, 202, Json{{"started", true}});
 }
 
-// Refusals come in a fixed order: method, no installer, updates disabled, tunnel in use. The
-// installer is called only after all of them pass.
+// The method is checked first, then the refusals in the order of applyRefusal. The installer is
+// called only after all of them pass; that nothing is staged is left for it to say.
 void handleUpdateApply(Api& api, http::ResponseWriter& w, http::Request& r) {
   if (!methodIs(w, r, "POST")) return;
-  if (!api.applyUpdate) {
-    writeErr(w, 409, "this build cannot install updates");
+  if (const char* refusal = applyRefusal(api, /*requireStaged=*/false)) {
+    writeErr(w, 409, refusal);
     return;
-  }
-  if (api.backend) {
-    auto [state, err] = api.backend->UpdateState();
-    if (!err && state.disabled) {
-      writeErr(w, 409, kUpdatesDisabled);
-      return;
-    }
-    auto [snap, serr] = api.backend->Snapshot();
-    // The inUse flag counts even when the state is disconnected, as it can mark another user's
-    // tunnel. A snapshot that fails does not block the install, so an update can still be applied
-    // while the service is down.
-    if (!serr && (snap.state == vpn::kConnected || snap.state == vpn::kConnecting || snap.inUse)) {
-      writeErr(w, 409, "tunnelUp: disconnect the VPN first: installing restarts the client");
-      return;
-    }
   }
   if (auto err = api.applyUpdate()) {
     writeErr(w, 409, err.message());
@@ -122,6 +143,7 @@
   mux.Handle("/api/disconnect", guards.Bearer(Bind(api, handleDisconnect)));
   mux.Handle("/api/update", guards.Bearer(Bind(api, handleUpdate)));
   mux.Handle("/api/update/check", guards.Bearer(Bind(api, handleUpdateCheck)));
+  mux.Handle("/api/update/ready", guards.Bearer(Bind(api, handleUpdateReady)));
   mux.Handle("/api/update/apply", guards.Bearer(Bind(api, handleUpdateApply)));
 }
 
